The camera metrics tests let misplaced series through. The decoded pictures test publishes counts for indexes -1 and 9, which no camera has, but afterwards only rules out a series labelled 9. A series for -1, or counts added to camera 8, would go unnoticed. The camera range test only counts the series in each family, so five series for the wrong cameras would pass. Both tests should pin down which cameras have series, including in the drops family, and the first should cover drops for nonexistent cameras too. Existing checks stay, and the service is unchanged.

The decoded pictures test feeds `CameraPictures` two indexes that belong to no camera, `kCameraCount` and -1, each with a count of 100. `Metrics` documents indexes 0 to 8 and says that others are ignored, so both calls should leave no trace. The closing check, however, only searches the scraped text for `camera="9"`. Half of the bad input is therefore sent in without anything naming it in the output.

Two kinds of mistake get past that check. If `Metrics` created a series for -1, the text would contain `camera="-1"`, and a search for 9 would not find it. If it clamped 9 to the nearest valid index, camera 8 would read 100 instead of 0. The neighbouring checks look at camera 2, which must be at 29, and camera 0, which must be at 0, so a wrong value on camera 8 also passes. Under the new lines the first mistake fails the search for -1 and the second fails the check that camera 8 reads 0.

The range test has a related weakness in its final loop. It counts lines per family and expects 5, but a count does not say which cameras those lines belong to. Suppose the ring bytes family had series for cameras 0, 1, 2, 3 and 6. The current count is 5 and the assertion holds, although worker 4 is missing and worker 6 should have no series for the range 10 to 14. Comparing the labels themselves gives 0, 1, 2, 3, 6 against 0, 1, 2, 3, 4, which fails.

I could add one `find` per unwanted label, but that only rules out the labels someone thought to list, and it never notices a missing camera. Comparing the complete collection of camera labels in a family covers both directions. `CamerasOf` collects the `camera` label of each matching line, and `FirstCameras` builds the expected labels from 0 upwards. I use a `std::multiset` because the order of series in the scrape should not matter, while a camera that appears twice in one family should still cause a failure. A plain set would hide the duplicate.

The helper matches the family name followed directly by the opening brace and the `camera` label. This keeps one family from matching another whose name merely starts the same way, and it keeps the `cameras` range label from being taken for the index. It does rely on `camera` being the first label, which the existing expectation for the drops series, `{camera="2",code="4"}`, already requires. A line without that label would be skipped by the helper, so I keep the existing count of 5 in the range test alongside the new comparison.

The five families in the range test's loop are the ones where each served camera has a series whether or not anything has happened to it. Both tests now need that list, so it moves to `kCameraFamilies`. The drops family does not belong there, because its series also carry a reason code and probably appear only once a drop occurs. It gets its own assertion instead: only camera 2 in the first test and only camera 1 in the range test.

For the drops assertion in the first test to mean something for nonexistent cameras, the test has to report such drops. I add `CameraDrop` calls for `kCameraCount` and -1, next to the existing picture counts. If either drop were given a series of its own or moved to another camera, the family would contain more than the single entry for camera 2. The documented rule about ignored indexes applies to `CameraDrop` as well, so this asks nothing new of the service.

All of this stays inside the tests, and the one extra include is `<set>`. The check that camera 0 reads 0 and the search for `camera="9"` remain, the latter now printing the scraped text on failure. In the loops over families, each assertion prints the family name, and a failed comparison shows both label collections, so a missing or extra camera can be read straight from the output.

@@ -4,6 +4,7 @@
 #include <prometheus/text_serializer.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace kestrin::service {
@@ -19,6 +20,32 @@
   return text.find("\n" + line + "\n") != std::string::npos;
 }
 
+// The families in which every camera served has one series from the start.
+constexpr const char* kCameraFamilies[] = {
+    "kestrin_camera_streaming", "kestrin_camera_pictures_decoded_total",
+    "kestrin_camera_pictures_received_total", "kestrin_camera_ring_bytes",
+    "kestrin_camera_last_picture_timestamp_seconds"};
+
+// The camera label of each series of `family`, one entry per series.
+std::multiset<std::string> CamerasOf(const std::string& text, const std::string& family) {
+  const std::string start = family + "{camera=\"";
+  std::multiset<std::string> cameras;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(start)) continue;
+    const auto end = line.find('"', start.size());
+    cameras.insert(line.substr(start.size(), end - start.size()));
+  }
+  return cameras;
+}
+
+// The labels "0" to `count` - 1, once each.
+std::multiset<std::string> FirstCameras(int count) {
+  std::multiset<std::string> cameras;
+  for (int i = 0; i < count; ++i) cameras.insert(std::to_string(i));
+  return cameras;
+}
+
 TEST(MetricsTest, DecodedPicturesAddUpAcrossStreamRestarts) {
   Metrics metrics;
   // What the worker publishes: counts since activation, restarting after a
@@ -29,11 +56,20 @@
   metrics.CameraPictures(2, 2);               // a new stream, no drop seen: 2 more
   metrics.CameraPictures(kCameraCount, 100);  // no such camera
   metrics.CameraPictures(-1, 100);
+  metrics.CameraDrop(kCameraCount, 4);
+  metrics.CameraDrop(-1, 4);
   const std::string text = Scrape(metrics);
   EXPECT_TRUE(Has(text, "kestrin_camera_pictures_decoded_total{camera=\"2\"} 29")) << text;
   EXPECT_TRUE(Has(text, "kestrin_camera_pictures_decoded_total{camera=\"0\"} 0")) << text;
   EXPECT_TRUE(Has(text, "kestrin_camera_drops_total{camera=\"2\",code=\"4\"} 1")) << text;
-  EXPECT_EQ(text.find("camera=\"9\""), std::string::npos);
+  // What came for 9 and -1 has no series and is not put on another camera.
+  EXPECT_TRUE(Has(text, "kestrin_camera_pictures_decoded_total{camera=\"8\"} 0")) << text;
+  EXPECT_EQ(text.find("camera=\"9\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("camera=\"-1\""), std::string::npos) << text;
+  for (const char* family : kCameraFamilies) {
+    EXPECT_EQ(CamerasOf(text, family), FirstCameras(kCameraCount)) << family;
+  }
+  EXPECT_EQ(CamerasOf(text, "kestrin_camera_drops_total"), std::multiset<std::string>{"2"});
 }
 
 TEST(MetricsTest, CameraSeriesNameARangeOtherThanTheDefault) {
@@ -68,11 +104,11 @@
     EXPECT_NE(line.find("cameras=\"10-14\""), std::string::npos) << line;
     ++series[line.substr(0, line.find('{'))];
   }
-  for (const char* family : {"kestrin_camera_streaming", "kestrin_camera_pictures_decoded_total",
-                             "kestrin_camera_pictures_received_total", "kestrin_camera_ring_bytes",
-                             "kestrin_camera_last_picture_timestamp_seconds"}) {
+  for (const char* family : kCameraFamilies) {
     EXPECT_EQ(series[family], 5) << family;
+    EXPECT_EQ(CamerasOf(text, family), FirstCameras(5)) << family;
   }
+  EXPECT_EQ(CamerasOf(text, "kestrin_camera_drops_total"), std::multiset<std::string>{"1"});
 }
 
 TEST(MetricsTest, SaversCountWrittenAndFailedPhotos) {
